The input tests leave the exact ends of the key code range unchecked. Nothing pins that the first and last codes work as keys, that FlushKeys stops just short of the last code, or that an event outside the range leaves both end codes untouched. An off-by-one or a wrapped code could slip through, so please cover these boundaries.

The key tests come close to the limits of the key table without fixing them. The flush test ends by checking that code 254 answers 0, and the test after it feeds events for -1 and KEY_CODES and expects 0 when those same codes are queried. KEY_CODES is 256 and FLUSHED_KEY_CODES is 255, so code 255 is a valid key that FlushKeys deliberately does not query. None of these checks asks about 255, nor about code 0 at the other end.

That leaves room for three mistakes. If FlushKeys ran up to KEY_CODES, code 254 would still answer 0 and the flush check would pass. If the table were one entry short, the out-of-range checks would pass as well, because they only expect zeros. If an event code were reduced to eight bits instead of being dropped, -1 would land on 255 and 256 on 0, yet KeyDown(-1) and KeyDown(KEY_CODES) could still answer 0 from their own range check. I have no sign that the service does any of this; the point is that the tests would not notice.

For the flush I want a separate test that taps code 0 and code FLUSHED_KEY_CODES and then calls FlushKeys. Code 0 must answer 0. Code 255 must answer 1 on the first query, because its tap is still pending, and 0 on the second, because the first query clears the bit. If the flush ran one code too far, that first answer would be 0 instead of 1. Using the constant as the key code states the rule directly: it is the first code the flush leaves alone. Writing 255 would hide that.

For the out-of-range events, the existing test is the right home, since it already feeds exactly the two codes that would wrap onto the ends. I query 0 and KEY_CODES - 1 there and expect 0 from both. With a wrapped 256, KeyDown(0) would answer DOWN | 1, which is -32767, and the check would fail. These zeros alone would also be satisfied by end codes that never register, so a further test presses each end code and expects DOWN | 1, then DOWN, then 0 after the release. Together they show that the end codes work and that only their own events reach them. The failure message names the key, because both codes run through one loop.

I considered looping over all 256 codes, but the codes in the middle add little: the comparisons that can be off by one sit at the ends. The existing expectations stay as they are, and the new ones follow from the documented contract of KeyDown and FlushKeys, so the service itself should need no change. Each new test feeds its own events, and the out-of-range test queries the end codes before anything else could touch them, so no answer depends on a query in another test.

@@ -83,14 +83,40 @@
     EXPECT_EQ(KeyDown(254), 0);
 }
 
+TEST_F(InputTest, FlushKeysLeavesTheLastKeyCodeAlone) {
+    // FLUSHED_KEY_CODES is itself a key of the table, the first one that the flush does not query.
+    HeadlessKeyEvent(0, true);
+    HeadlessKeyEvent(0, false);
+    HeadlessKeyEvent(FLUSHED_KEY_CODES, true);
+    HeadlessKeyEvent(FLUSHED_KEY_CODES, false);
+    FlushKeys();
+    EXPECT_EQ(KeyDown(0), 0);
+    // Its tap is still waiting for a query, which then clears it as usual.
+    EXPECT_EQ(KeyDown(FLUSHED_KEY_CODES), 1);
+    EXPECT_EQ(KeyDown(FLUSHED_KEY_CODES), 0);
+}
+
 TEST_F(InputTest, KeyCodesOutsideTheTableAreNeverDown) {
     // Events with codes just outside either end must be dropped; KEY_CODES itself is the first
     // code past the table.
     HeadlessKeyEvent(-1, true);
     HeadlessKeyEvent(KEY_CODES, true);
+    // Reduced to eight bits, the two codes would land on the opposite ends of the table.
+    EXPECT_EQ(KeyDown(0), 0);
+    EXPECT_EQ(KeyDown(KEY_CODES - 1), 0);
     EXPECT_EQ(KeyDown(-1), 0);
     EXPECT_EQ(KeyDown(KEY_CODES), 0);
     EXPECT_EQ(KeyDown(100000), 0);
+}
+
+TEST_F(InputTest, FirstAndLastKeyCodesAreKeysLikeAnyOther) {
+    for (int key : {0, KEY_CODES - 1}) {
+        HeadlessKeyEvent(key, true);
+        EXPECT_EQ(KeyDown(key), DOWN | 1) << "key " << key;
+        EXPECT_EQ(KeyDown(key), DOWN) << "key " << key;
+        HeadlessKeyEvent(key, false);
+        EXPECT_EQ(KeyDown(key), 0) << "key " << key;
+    }
 }
 
 TEST_F(InputTest, PollInputSamplesTheMouse) {
